The contact dialog adapts to six languages, but its tests skip some of them. No case checks the logo in German or Spanish, the address and telephone are only shown to ignore clicks in English, and OK is tried in just one language. A mistake in any other language would go unnoticed. Please cover all six languages in these checks. The tests should also confirm that the house icon opens the same web address as the domain label in each language, and that the e-mail, chat, photo, video and professional-network items keep their address whatever the language.

The dialog takes its language as an index, and the rows of `languageChoosesLogoAndLabels_data` give 0 for English, 1 for Polish, 3 for French and 5 for Russian. Indexes 2 and 4 are absent. `ContactDialog` declares `imgDE` and `imgES` next to the other four logos, so German and Spanish are supported languages that this table leaves out. Of the mistakes that could creep into the dialog, a wrong logo for one language is among the most likely, and for two languages out of six nothing here would catch it.

The check for inert items is narrower still. `addressAndTelephoneDoNotReact` shows the dialog with index 0 and walks over `LabelINT`, `LabelINTtel`, `Image7` and `imgEN`. The Polish address and telephone are separate widgets, `LabelPL` and `LabelPLtel`, and five of the six logos are separate widgets as well. If one of those were made clickable by accident, this test would still pass, because it does not touch them.

`okCloses` has the same limitation with a different index: it shows the dialog with 2 and clicks `BitBtn1`. I do not expect the button to depend on the language. However, the dialog rearranges itself on every showing, and running this test in each language costs one data function and one `QFETCH`.

The simplest remedy is one table of languages that several tests share. The logo table already has the right columns: the index, the logo's object name and whether the language is Polish. Once it has its German and Spanish rows, the data functions of the other tests can call `languageChoosesLogoAndLabels_data` directly. Copying six rows into each test would work too, but a seventh language would then need the same row in several places, and forgetting one of them is how gaps like the present ones arise.

For the inert items, `polish` selects the pair of labels and `logo` names the picture, while `Image7` is common to every row. The two label names and `Image7` are literals and the logo name is a `QString`, so I hold all four as `QString` and iterate over those. The cursor comparison, the click and the final check that `opened` is empty stay as they are, which means that English loses none of its checks.

Polish shows the difference well. Today index 1 never reaches this test, so a pointing-hand cursor on `LabelPLtel` goes undetected. With the shared table, the Polish row yields `LabelPL`, `LabelPLtel`, `imgPL` and `Image7`. Each of them must have the arrow cursor and each click must leave `opened` empty, so the same mistake makes the cursor comparison fail on that row.

The end of `addressAndTelephoneDoNotReact` checks something else: it sets `f.language` to 3 after the showing and expects `Label3int` to open the French address. That check does not fit a test that runs once per language, because `Label3int` is the international label and is probably hidden in Polish. I therefore give it its own test, `webSiteFollowsLanguageAtClick`, which starts from a fresh fixture shown in English. The lines that change the language, click and compare remain unchanged, so the check is as strict as before and its name now says what it covers.

The house icon deserves a check in every language too. `ContactDialog` declares a single web-site handler, `Label3intClick`, so `Image3` and both domain labels are probably connected to it. A test should confirm this from the outside, because connecting the icon to a different handler would be an easy slip. `houseIconFollowsWebDomain` clicks the domain label that belongs to the language, then the icon, and requires two recorded addresses that are equal.

I prefer this comparison to more rows of literal addresses. The literal values belong in the existing address table, and I still have to check that it pins at least one web item for each language. If it does, equality between icon and label fixes the other item as well, without any address being written twice. The test then fails only when the two items disagree, which is the fault it is meant to find.

Equality alone has a weakness: an icon and a label that both ignored the language would also agree. So the test then moves `f.language` to the next index and clicks the icon again, without showing the dialog anew. The address must now differ from the first one. For German this means going from 2 to 3. For Russian, index 5 plus one, taken modulo `languageCount`, wraps to 0, so the index always stays within the six known languages. This relies on each language having its own web address, which the address table should confirm.

The e-mail and network items need the opposite guarantee. `otherAddressesIgnoreLanguage` has one row per item: `Label4`, `Image6`, `Image4`, `Image5`, `Image8` and `Image1`. It records the address opened in English, then hides the dialog and shows it again in each of the languages 1 to 5. A change of index alone would not be enough, because the dialog does its adapting when it is shown, and an item that was altered at that point has to be caught as well.

The count matters in that loop. After the click in language n, `opened` must hold n + 1 entries, so after Polish it holds 2 and after Russian it holds 6. Without this comparison, a click that did nothing would leave the previous address last in the list, and the comparison of addresses would pass by mistake. The size is also compared before the first entry is read, so an item that opens nothing in English produces a test failure and not an access to an empty list.

`languageCount` goes into the anonymous namespace next to the fixture, with a comment that lists the languages in index order. Two tests use it, one as a loop bound and the other for the wrap-around. The table still needs a row for any new language, so the constant does not replace it. It only avoids a bare 6 in the two places that do arithmetic with the index.

Nothing in the dialog has to change, since every expectation describes behaviour that it should already have. The comment at the top of the file lists what the tests check, so it should also mention the language changing while the dialog is open and say that the checks run in every language. What remains is to run the whole suite. If a German or Spanish row failed, that would point to a real fault in the dialog and not to a reason for weakening the row.

@@ -2,7 +2,9 @@
  * Tests the contact dialog through a Fixture that hands it a language index read on demand and
  * replaces its address opener with one that only records addresses. Each test shows the dialog in
  * a language, then checks which logo and labels are visible, which items open which address when
- * clicked, which ignore clicks, and that OK accepts. Widgets are found by their object names.
+ * clicked, which ignore clicks, which addresses follow a language changed while the dialog is
+ * open, and that OK accepts. Together the tests cover every language of the program. Widgets are
+ * found by their object names.
  */
 #include "ContactDialog.h"
 
@@ -11,6 +13,9 @@
 #include <QTest>
 
 namespace {
+
+// The language indexes run from 0: English, Polish, German, French, Spanish, Russian.
+constexpr int languageCount = 6;
 
 // The dialog with a language index the test controls and the addresses it hands out.
 struct Fixture {
@@ -46,7 +51,14 @@
     void languageChoosesLogoAndLabels();
     void clickableItemsOpenTheirAddress_data();
     void clickableItemsOpenTheirAddress();
+    void houseIconFollowsWebDomain_data();
+    void houseIconFollowsWebDomain();
+    void otherAddressesIgnoreLanguage_data();
+    void otherAddressesIgnoreLanguage();
+    void addressAndTelephoneDoNotReact_data();
     void addressAndTelephoneDoNotReact();
+    void webSiteFollowsLanguageAtClick();
+    void okCloses_data();
     void okCloses();
 };
 
@@ -56,7 +68,9 @@
     QTest::addColumn<bool>("polish");
     QTest::newRow("English") << 0 << "imgEN" << false;
     QTest::newRow("Polish") << 1 << "imgPL" << true;
+    QTest::newRow("German") << 2 << "imgDE" << false;
     QTest::newRow("French") << 3 << "imgFR" << false;
+    QTest::newRow("Spanish") << 4 << "imgES" << false;
     QTest::newRow("Russian") << 5 << "imgRU" << false;
 }
 
@@ -134,26 +148,97 @@
     QVERIFY(f.dialog.isVisible());
 }
 
+void ContactTest::houseIconFollowsWebDomain_data() {
+    // The same table of languages serves every test that runs once per language.
+    languageChoosesLogoAndLabels_data();
+}
+
+void ContactTest::houseIconFollowsWebDomain() {
+    QFETCH(int, language);
+    QFETCH(bool, polish);
+    Fixture f;
+    f.showIn(language);
+
+    QTest::mouseClick(polish ? f.dialog.Label3pl : f.dialog.Label3int, Qt::LeftButton);
+    QTest::mouseClick(f.dialog.Image3, Qt::LeftButton);
+    QCOMPARE(f.opened.size(), 2);
+    QCOMPARE(f.opened.at(1), f.opened.at(0));
+
+    // Each language has a web address of its own, so the icon must open another one as soon as
+    // the language changes, without a new showing.
+    f.language = (language + 1) % languageCount;
+    QTest::mouseClick(f.dialog.Image3, Qt::LeftButton);
+    QCOMPARE(f.opened.size(), 3);
+    QVERIFY(f.opened.at(2) != f.opened.at(0));
+}
+
+void ContactTest::otherAddressesIgnoreLanguage_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("e-mail") << "Label4";
+    QTest::newRow("envelope icon") << "Image6";
+    QTest::newRow("chat") << "Image4";
+    QTest::newRow("photos") << "Image5";
+    QTest::newRow("videos") << "Image8";
+    QTest::newRow("professionals") << "Image1";
+}
+
+void ContactTest::otherAddressesIgnoreLanguage() {
+    QFETCH(QString, item);
+    Fixture f;
+    f.showIn(0);
+    QTest::mouseClick(f.part(item), Qt::LeftButton);
+    QCOMPARE(f.opened.size(), 1);
+    const QUrl address = f.opened.first();
+
+    // Shown anew each time, because the dialog adapts to the language on showing.
+    for (int language = 1; language < languageCount; ++language) {
+        f.dialog.hide();
+        f.showIn(language);
+        QTest::mouseClick(f.part(item), Qt::LeftButton);
+        // The count proves that this click opened something, not only an earlier one.
+        QCOMPARE(f.opened.size(), language + 1);
+        QCOMPARE(f.opened.last(), address);
+    }
+}
+
+void ContactTest::addressAndTelephoneDoNotReact_data() {
+    languageChoosesLogoAndLabels_data();
+}
+
 void ContactTest::addressAndTelephoneDoNotReact() {
-    Fixture f;
-    f.showIn(0);
-    for (const char *name : {"LabelINT", "LabelINTtel", "Image7", "imgEN"}) {
-        QWidget *part = f.part(QLatin1String(name));
+    QFETCH(int, language);
+    QFETCH(QString, logo);
+    QFETCH(bool, polish);
+    Fixture f;
+    f.showIn(language);
+    const QString address = QLatin1String(polish ? "LabelPL" : "LabelINT");
+    const QString telephone = QLatin1String(polish ? "LabelPLtel" : "LabelINTtel");
+    for (const QString &name : {address, telephone, logo, QStringLiteral("Image7")}) {
+        QWidget *part = f.part(name);
         // These items keep the arrow cursor, and clicking them must record nothing.
         QCOMPARE(part->cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(part, Qt::LeftButton);
     }
     QVERIFY(f.opened.isEmpty());
-
+}
+
+void ContactTest::webSiteFollowsLanguageAtClick() {
+    Fixture f;
+    f.showIn(0);
     // The web site follows the language at the moment of the click, not of the showing.
     f.language = 3;
     QTest::mouseClick(f.dialog.Label3int, Qt::LeftButton);
     QCOMPARE(f.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.korvat.example/fr/"))});
 }
 
+void ContactTest::okCloses_data() {
+    languageChoosesLogoAndLabels_data();
+}
+
 void ContactTest::okCloses() {
-    Fixture f;
-    f.showIn(2);
+    QFETCH(int, language);
+    Fixture f;
+    f.showIn(language);
     // OK hides the dialog and accepts it without opening any address.
     QTest::mouseClick(f.dialog.BitBtn1, Qt::LeftButton);
     QVERIFY(!f.dialog.isVisible());
